The tests of the bill-wise adjustment dialog mostly work with a document of 1000 against open bills of 300, 500 and 400, so the spread stops inside the last bill. Please cover documents that end in an earlier bill, match the bills exactly or exceed them, including saving and re-opening a document that exceeds them. The refused amounts overshoot by at least 150, so an error at the limit itself could slip through: test one unit over each limit, and amounts that just reach them. The save after a re-open should also check that the window closes.

The dialog spreads a document's amount over the open bills, oldest first, and the interesting behaviour sits where the amount or a bill runs out. With bills of 300, 500 and 400, a document of 1000 gives 300.00, 500.00 and 200.00. That exercises one shape of the spread: every bill gets something, the last one is cut short, and nothing is left over.

Three other shapes matter to a clerk. A small receipt is used up in the first or second bill and must leave the later bills at 0.00. A receipt of exactly 1200 fills each bill and leaves nothing. A larger receipt fills each bill and must show its surplus as unadjusted. The case with no open bills, where 100 stays wholly unadjusted, comes near the last shape, but there the grid holds only its caption row, so no bill is actually filled before the surplus appears.

The refusal cases have a similar weakness. Row 1 asks 600 of a 300 bill, and row 3 asks 400 when the other two rows already hold 750 of the 1000, which overshoots the total by 150. A check that let 301 through on the first row, or 251 on the third, would still refuse both of those inputs. The tests would stay green while a clerk could adjust slightly more than a bill or a receipt holds.

For the spread I want a table of amounts in a single test, in the manner of the `refused` table in the neighbouring test. Each entry holds the amount, the expected Amt. Adjusted column and the four labels. Opening the dialog again for each entry is safe, because `open` drops the earlier dialog first, and no entry saves anything, so each one starts from the same three open bills. The failure text carries the amount, so a broken entry can be identified.

Take 450.75 as an example. The first bill takes 300.00, the second takes the remaining 150.75 and the third shows 0.00, while the labels read 450.75 adjusted and 0.00 unadjusted. I choose a fraction here because whole amounts would not reveal a spread or a label that loses the decimals. The value .75 is exact in binary, so the expectation does not depend on rounding. With 1500 the column reads 300.00, 500.00 and 400.00, and the labels read 1200.00 adjusted and 300.00 unadjusted.

Showing the surplus is only half of that last case, so the 1500 document also needs a save. The books should then hold one AgA2 row per bill, with 1500 as DocAmt and 400, 300 and 500 as AdjAmt in key order, and one AgA1 item of 300 for the receipt itself. Opening it again in mode "2" should list the same three bills with those amounts, both as the current adjustment and as the earlier one in column 9. The label for adjustments by other documents should read 0.00. This is the same rule that the 900 of 1000 case checks after a typed change, but here the remainder arises because the bills are exhausted.

For the refusals, two more entries in the existing table are enough, since its loop already checks the message, the title, the icon, the open editor and the unchanged column. At that point the column holds 300.00, 450.00 and 200.00. An entry of 301 on row 1 is one more than its bill. An entry of 251 on row 3 is well within the 400 bill but brings the total to 1001, so it must get the message about the total and not the one about the document amount.

Refusing one too many is convincing only if the limit itself is accepted, because a comparison that also refused equality would pass every refusal case. So after the automatic spread I bring row 2 down to 300, which makes the total 800, and then type 400 on row 3. That takes the whole 400 bill and brings the total to exactly 1000, so both limits are met by one entry. No message may appear, and the labels must read 1000.00 adjusted and 0.00 unadjusted. The same 400 is refused earlier in the test, which shows that the outcome depends on the room left and not on the figure.

The position of this step matters. I place it after the `CmdAdjust` click and its expectations, so that the button still starts from 300.00, 450.00 and 200.00 with 50 free, as it does today. Clicking it with the whole amount already placed would ask a different question about what Auto Adjust does, and that is not what I want to settle here. The messages also have to be cleared first, because the last refusal is still in the collector at that point.

The new save needs the same four lines as the first save of the re-open test: click, settle, no message, window gone. A small helper in the test class can hold them, and both saves of the re-open test can use it as well. This keeps what the first of them checks. The second gains something, because today it checks only that no message appeared and does not look at whether the window closed. `CmdSaveClose_Click` is documented to close the window when it saved, so the stronger check is justified there.

In the helper I keep the condition that accepts either a destroyed dialog or a hidden one. The dialog may be deleted when it closes, and the `QPointer` covers both outcomes. The deliberately failing saves should not go through this helper, since they expect a message and a window that stays open.

I cannot read the spread and the checks from the tests alone, so the expectations rest on the declared behaviour and on the figures already pinned. The message wording says "more than", which makes equality acceptable, and unused bills hold an adjusted amount of 0, which the grid probably formats as 0.00 like any other number. No production code has to change for this. What the tests should pin down is the figure at each limit, the figure just past it, and the remainder that reaches the books.

@@ -51,6 +51,16 @@
         uitest::settle();
         uitest::type(text);
         uitest::key(Qt::Key_Return);
+    }
+
+    // Saves with the button and checks that the save went through: nothing is reported and the
+    // window is gone, whether destroyed or only hidden.
+    void saveAndClose()
+    {
+        form->CmdSaveClose->click();
+        uitest::settle();
+        EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(u'\n').toStdString();
+        EXPECT_TRUE(form.isNull() || !form->isVisible());
     }
 
     // Starts at row 1 so that the caption row is left out; a grid with no bills gives an empty
@@ -116,6 +126,44 @@
     EXPECT_EQ(labels(), (QStringList{"100.00", "", "0.00", "100.00"}));
 }
 
+TEST_F(BillAdjDialogTest, TheSpreadEndsWithTheAmountOrWithTheBills)
+{
+    // The bills come to 300 + 500 + 400 = 1200: the first two amounts run out before the last
+    // bill, the third fills every bill exactly and the fourth leaves 300 that no bill can take.
+    const struct {
+        double amount;
+        QStringList adjusted;
+        QStringList shown;
+    } spreads[] = {
+        {100, {"100.00", "0.00", "0.00"}, {"100.00", "", "100.00", "0.00"}},
+        {450.75, {"300.00", "150.75", "0.00"}, {"450.75", "", "450.75", "0.00"}},
+        {1200, {"300.00", "500.00", "400.00"}, {"1200.00", "", "1200.00", "0.00"}},
+        {1500, {"300.00", "500.00", "400.00"}, {"1500.00", "", "1200.00", "300.00"}},
+    };
+    for (const auto& c : spreads) {
+        open(c.amount);
+        EXPECT_EQ(column(6), c.adjusted) << c.amount;
+        EXPECT_EQ(labels(), c.shown) << c.amount;
+    }
+}
+
+TEST_F(BillAdjDialogTest, WhatTheBillsCannotTakeIsSavedOnAccount)
+{
+    open(1500);
+    saveAndClose();
+    // Every bill is used up, and the 300 left over is the receipt's own item.
+    EXPECT_EQ(rows("SELECT AgA1Id, DocAmt, AdjAmt FROM AgA2 ORDER BY AgA1Id"),
+              (QStringList{"1|1500|400", "2|1500|300", "3|1500|500"}));
+    EXPECT_EQ(rows("SELECT DocAmt FROM AgA1 WHERE DocId = 20"), QStringList{"300"});
+
+    // The re-open still lists the used-up bills, since it is this receipt that used them.
+    open(1500, QStringLiteral("2"));
+    EXPECT_EQ(column(2), (QStringList{"S/1", "S/2", "S/3"}));
+    EXPECT_EQ(column(6), (QStringList{"300.00", "500.00", "400.00"}));
+    EXPECT_EQ(column(9), (QStringList{"300", "500", "400"}));
+    EXPECT_EQ(labels(), (QStringList{"1500.00", "0.00", "1200.00", "300.00"}));
+}
+
 TEST_F(BillAdjDialogTest, TheClerkChangesAnAmountAndOverAdjustmentsAreRefused)
 {
     open(1000);
@@ -135,6 +183,9 @@
     } refused[] = {
         {1, "600", "Adjusted amount can not be more than Doc Amount."},
         {3, "400", "Total Adjusted amount can not be more than Total Amount."},
+        // One more than each limit: the 300 bill, and the 250 that 300 + 450 leave of the 1000.
+        {1, "301", "Adjusted amount can not be more than Doc Amount."},
+        {3, "251", "Total Adjusted amount can not be more than Total Amount."},
     };
     for (const auto& c : refused) {
         messages.clear();
@@ -153,6 +204,15 @@
     form->CmdAdjust->click(); // spread again from the oldest
     EXPECT_EQ(column(6), (QStringList{"300.00", "500.00", "200.00"}));
     EXPECT_EQ(labels(), (QStringList{"1000.00", "", "1000.00", "0.00"}));
+
+    // Reaching a limit is allowed: with row 2 down to 300, row 3 can take its whole 400 bill, and
+    // 300 + 300 + 400 is exactly the 1000 total.
+    messages.clear();
+    typeAmount(2, QStringLiteral("300"));
+    typeAmount(3, QStringLiteral("400"));
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(column(6), (QStringList{"300.00", "300.00", "400.00"}));
+    EXPECT_EQ(labels(), (QStringList{"1000.00", "", "1000.00", "0.00"}));
 }
 
 TEST_F(BillAdjDialogTest, AllOnAccountSavesTheWholeAmountAsTheDocumentsOwnItem)
@@ -191,10 +251,7 @@
     // 100.
     typeAmount(3, QStringLiteral("100"));
     EXPECT_EQ(labels(), (QStringList{"1000.00", "", "900.00", "100.00"}));
-    form->CmdSaveClose->click();
-    uitest::settle();
-    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(u'\n').toStdString();
-    EXPECT_TRUE(form.isNull() || !form->isVisible());
+    saveAndClose();
     // One AgA2 row for each bill, keyed by the bill and carrying the receipt's 1000 as DocAmt; the
     // 100 left over is saved as the receipt's own item.
     EXPECT_EQ(rows("SELECT AgA1Id, DocAmt, AdjAmt FROM AgA2 ORDER BY AgA1Id"),
@@ -217,9 +274,7 @@
     // of AgA2 and key 5 comes in.
     typeAmount(3, QStringLiteral("0"));
     typeAmount(4, QStringLiteral("200"));
-    form->CmdSaveClose->click();
-    uitest::settle();
-    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    saveAndClose();
     EXPECT_EQ(rows("SELECT AgA1Id, AdjAmt FROM AgA2 ORDER BY AgA1Id"), (QStringList{"2|300", "3|500", "5|200"}));
     EXPECT_TRUE(rows("SELECT DocAmt FROM AgA1 WHERE DocId = 20").isEmpty()); // nothing left on account
 }
